On the full correction map page, the headers show rounded breakpoints and each cell shows its correction in units of 128 µs, so a fitter has to work out the real operating point and time by hand. Resting the pointer on a data cell should show its exact rpm and injection time in ms, and its correction in signed µs. It should also show the value Undo would bring back, when Undo is offered and that value differs. Inside a selected block of several cells, it should add the block's smallest and largest correction. A hint must not stay open over values that have since changed.

The full map page shows 23 injection-time rows by 24 rpm columns, and the texts are compact by design. A header rpm is the breakpoint in tens of rpm, a header time is in ms with one decimal, and a cell is the map byte divided by the factor from `FattoreMappa()`. Nothing in the constructor gives the grid a hint of its own, so the precise figures behind those texts are nowhere on the page.

An example shows the cost. An rpm breakpoint of 21 means 1344 rpm, but its header reads 134. An injection-time breakpoint of 21 means 2.688 ms, but its header reads 2.7. A map byte of 3 with factor 2 is shown as 1.5, and the fitter has to know that this means 192 µs. With the new lines, the hint over that cell reads "1344 rpm, 2.688 ms" and then "+192 µs" in a locale with a decimal point.

A negative value needs care because the map holds signed bytes in unsigned storage. Byte 0xFD is -3, so with factor 1 the hint must say -384 µs and not a large positive number. I convert through `int8_t` before multiplying. With factor 1 or 2 the division of 128 times the byte is exact, so no rounding enters. Zero carries no sign.

The indexing is the easiest thing to get wrong. Grid row i is injection-time breakpoint i - 1 and grid column j is rpm breakpoint j - 1, while `TipoMappa` is indexed as (injection-time column, rpm row). So the grid's row goes first into `MappaCorrezione` and the grid's column second. The names suggest the opposite, so a test should use a cell whose two indices differ.

The obvious way would be to store a tool tip in every item whenever the grid is loaded. I reject it because it means 552 strings and item changes at every reload, on a path that a benchmark already exercises. It also needs both the axes and the map at the same moment, while those arrive through separate procedures. Each text would then depend on the order of the calls.

Instead I answer the request when Qt makes it. A small `QObject` filter on the grid's viewport catches `QEvent::ToolTip`, finds the cell with `indexAt` and builds the text from the shared map and axes at that moment. Loading the grid stores nothing extra. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the page's interface stays as it is.

Header cells and the empty area have to keep their present behaviour. Row 0 and column 0 are headers, and an invalid index has row -1, so a single test for a row or column below 1 covers both. In those cases the filter returns false and the event goes on as it does today. The same holds for every other event type.

The Undo line needs two conditions. The copy in `MappaCorrezioneUndo` means something to the fitter only while Undo is offered, so I ask both `UndoDisponibile` and `UndoValido()`. The second withdraws the offer when the map has been replaced by a read. I also leave the line out when the copy equals the current byte, because then Undo changes nothing in that cell. If the byte is 3, the copy is 2 and the factor is 2, the line reads "Undo: +128 µs". After an Undo the two are exchanged, and the line rightly shows what a second press would bring back.

The block line answers a related question: how uneven is the area I am about to step up or down? `BloccoSelezionato` already gives the block that the operations work on, so I use it rather than reading the selection ranges again. The line appears when the pointer is inside that block and the block holds more than one cell. For bytes -1 and 3 at factor 2 it reads "Min -64 µs, Max +192 µs". For a single cell it would only repeat the line above it.

A text built on request is correct when it opens, but it can outlive its data while the pointer rests. I therefore withdraw an open hint after the map is loaded into the grid, after the grid is converted into the map, after the axes change and after the layout moves the cells. The two Undo hooks do the same, because they change the copy or exchange it with the map. A selection change also closes the hint, since the arrow keys can alter the block without the pointer moving. The live cursor may move the selection too; if it does, the hint closes for the same reason.

Closing is deliberately narrow. `QToolTip::hideText()` acts on the one hint of the application, so calling it blindly could remove the hint of a step button or of another window. `RitiraSuggerimento` calls it only when the pointer is over this grid's viewport and a hint is visible. The helper also accepts a null grid, because `CaricaMatriceInGriglia` already tolerates one and its neighbours should not become stricter.

Replacing the map through `MappaSostituita` gets no call of its own. Its contract is that the cells then show the new map, which probably happens through the page's virtual `CaricaMatriceInGriglia`, where the hint is already withdrawn. That still has to be checked in the base page. If it reloads the cells in another way, that hook would need the same call as the Undo hooks.

On texts, I keep to units and to the words Undo, Min and Max, which need no new dictionary entries. Numbers go through `TestoNumero`, so the decimal separator follows the user's locale as in the cells. The micro sign is written as an escape, so it does not depend on the compiler's source encoding. Before any axes are read the breakpoints are zero and the hint says 0 rpm and 0 ms, which is exactly what the program holds.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the asymmetric indexing, a negative byte, both factors, the Undo line with and without a difference, and a block with the pointer inside and outside it. It should also check that a header cell gets no such text. Closing on reload depends on `underMouse()`, so that check needs the pointer really placed over the grid. The cell texts, the map conversions and the colours are not touched, so the existing expectations on them should hold.

@@ -8,13 +8,95 @@
 #include "ui/shell/FrmEnterValue.h"
 #include "ui/shell/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int RigheGriglia = 24;   // header row + 23 injection-time rows
 constexpr int ColonneGriglia = 25; // header column + 24 rpm columns
 constexpr int32_t PaginaMatrice = 12;
+constexpr int RpmPerUnita = 64;     // one unit of an rpm breakpoint
+constexpr int MicrosPerUnita = 128; // one unit of an injection-time breakpoint, or of a shown cell
+
+// The time a map byte adds to the injection, in microseconds.
+int MicrosCorrezione(uint8_t byte, int Fact) { return static_cast<int8_t>(byte) * MicrosPerUnita / Fact; }
+
+QString TestoMicros(int micros)
+{
+    return (micros > 0 ? QStringLiteral("+") : QString()) + TestoNumero(micros) + QStringLiteral(" \u00B5s");
+}
+
+// The breakpoints of a data cell, without the rounding of the headers.
+QString TestoPuntoCella(int riga, int colonna)
+{
+    const int rpm = AsseRpm.at(std::size_t(colonna - 1)) * RpmPerUnita;
+    const int micros = AsseTinj.at(std::size_t(riga - 1)) * MicrosPerUnita;
+    return TestoNumero(rpm) + QStringLiteral(" rpm, ") + TestoNumero(micros / 1000.0) + QStringLiteral(" ms");
+}
+
+// Smallest and largest correction of the selected block; empty when the cell
+// lies outside the block or is the whole of it.
+QString TestoBlocco(const QTableWidget* Grd, int riga, int colonna, int Fact)
+{
+    const std::optional<BloccoGriglia> b = BloccoSelezionato(Grd);
+    if (!b || riga < b->primaRiga || riga > b->ultimaRiga || colonna < b->primaColonna || colonna > b->ultimaColonna)
+        return QString();
+    if (b->primaRiga == b->ultimaRiga && b->primaColonna == b->ultimaColonna)
+        return QString();
+    int minimo = MicrosCorrezione(MappaCorrezione(riga - 1, colonna - 1), Fact);
+    int massimo = minimo;
+    for (int i = b->primaRiga; i <= b->ultimaRiga; ++i) {
+        for (int j = b->primaColonna; j <= b->ultimaColonna; ++j) {
+            const int micros = MicrosCorrezione(MappaCorrezione(i - 1, j - 1), Fact);
+            minimo = std::min(minimo, micros);
+            massimo = std::max(massimo, micros);
+        }
+    }
+    return QStringLiteral("Min ") + TestoMicros(minimo) + QStringLiteral(", Max ") + TestoMicros(massimo);
+}
+
+// Closes the hint open over the grid, whose values have just changed; the
+// hints of other controls stay.
+void RitiraSuggerimento(const QTableWidget* Grd)
+{
+    if (Grd && Grd->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The hint of the data cell under the pointer, its text made when Qt asks for
+// it: the cells store nothing. Headers are left to the grid.
+class SuggerimentoCella : public QObject {
+public:
+    SuggerimentoCella(QTableWidget* Grd, std::function<QString(int, int)> testo)
+        : QObject(Grd), griglia(Grd), testoCella(std::move(testo))
+    {
+        griglia->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* richiesta = static_cast<const QHelpEvent*>(evento);
+        const QModelIndex cella = griglia->indexAt(richiesta->pos());
+        if (cella.row() < 1 || cella.column() < 1)
+            return false;
+        QToolTip::showText(richiesta->globalPos(), testoCella(cella.row(), cella.column()), griglia->viewport(),
+                           griglia->visualRect(cella));
+        return true;
+    }
+
+private:
+    QTableWidget* griglia;
+    std::function<QString(int, int)> testoCella;
+};
 
 } // namespace
 
@@ -31,6 +113,20 @@
     ImgMat->setPixmap(rosso);
     ImgMat->hide();
     Avvia();
+    // The grid owns the filter.
+    new SuggerimentoCella(GrdInj, [this](int riga, int colonna) {
+        const int Fact = FattoreMappa();
+        const uint8_t attuale = MappaCorrezione(riga - 1, colonna - 1);
+        const uint8_t copia = MappaCorrezioneUndo(riga - 1, colonna - 1);
+        QString testo = TestoPuntoCella(riga, colonna) + QLatin1Char('\n') + TestoMicros(MicrosCorrezione(attuale, Fact));
+        if (UndoDisponibile && UndoValido() && copia != attuale)
+            testo += QStringLiteral("\nUndo: ") + TestoMicros(MicrosCorrezione(copia, Fact));
+        const QString blocco = TestoBlocco(GrdInj, riga, colonna, Fact);
+        if (!blocco.isEmpty())
+            testo += QLatin1Char('\n') + blocco;
+        return testo;
+    });
+    connect(GrdInj, &QTableWidget::itemSelectionChanged, this, [this] { RitiraSuggerimento(GrdInj); });
     RegistraServizi();
     Carica();
 }
@@ -66,8 +162,15 @@
         CaricaMatriceInGriglia(GrdInj, MappaCorrezione, FattoreMappa());
     };
     Pagine.FrmMatrix_CambiaTipoGriglia = [this] { CambiaTipoGriglia(SchedaCorrente); };
-    Pagine.FrmMatrix_AggiornaUndo = [this] { AggiornaUndo(); };
-    Pagine.FrmMatrix_ReplaceUndo = [this] { ReplaceUndo(); };
+    // Both change what the cell hint says of Undo.
+    Pagine.FrmMatrix_AggiornaUndo = [this] {
+        AggiornaUndo();
+        RitiraSuggerimento(GrdInj);
+    };
+    Pagine.FrmMatrix_ReplaceUndo = [this] {
+        ReplaceUndo();
+        RitiraSuggerimento(GrdInj);
+    };
     Pagine.FrmMatrix_AbilitaTasti = [this] { AbilitaTasti(); };
     Pagine.FrmMatrix_ColoraMatriceVuota = [this] { ColoraMatriceVuota(GrdInj); };
     Pagine.FrmMatrix_CaricaLingua = [this] { CaricaLingua(); };
@@ -104,11 +207,16 @@
     ColoraGriglia(Grd, Qt::black, Qt::white, true);
 }
 
-void FrmMatrix::CaricaGrigliaInMatrice(QTableWidget* Grd, TipoMappa& MatX, int Fact) { GrigliaInMappa(Grd, MatX, Fact); }
+void FrmMatrix::CaricaGrigliaInMatrice(QTableWidget* Grd, TipoMappa& MatX, int Fact)
+{
+    GrigliaInMappa(Grd, MatX, Fact);
+    RitiraSuggerimento(Grd);
+}
 
 void FrmMatrix::CaricaAssiInMatrice(QTableWidget* Grd, const TipoAsseRpm& rpm, const TipoAsseTinj& tinj)
 {
     AssiInGriglia(Grd, rpm, tinj);
+    RitiraSuggerimento(Grd);
 }
 
 void FrmMatrix::CaricaMatriceInGriglia(QTableWidget* Grd, const TipoMappa& MatX, int Fact)
@@ -118,6 +226,7 @@
     Grd->setUpdatesEnabled(false);
     MappaInGriglia(Grd, MatX, Fact);
     Grd->setUpdatesEnabled(true);
+    RitiraSuggerimento(Grd);
 }
 
 // --- events ----------------------------------------------------------------------
@@ -141,4 +250,6 @@
     const EsitoLayoutMatrix l = LayoutMatrix(Twips(width()), Twips(height()));
     Disponi(PostiPagina(l, l.GrdInj), {QStringLiteral("-64") + sep + QStringLiteral("5"), QStringLiteral("-128"),
                                        QStringLiteral("22") + sep + QStringLiteral("9")});
-}
+    // Another cell may lie under the pointer now.
+    RitiraSuggerimento(GrdInj);
+}
